The MaskedField tests check the text the field holds, but none of them checks that the field reports losing the focus. The field rules run on that report, so a field that stayed silent, or reported at the wrong moment, would pass today. Please cover it: one report for each move to another control of the same window, whatever the focus reason, with the typed text and its blanks readable at that moment. There should be no report while typing, when another window is activated, or when a popup menu opens and closes.

MaskedField makes two promises. The first is about text: fieldText returns the pattern with its blanks. The second is about timing: focusLeft is emitted when the focus moves to another control of the same window, and not when another window is activated or a popup opens. The field rules depend on both, because they read the text at the moment the signal arrives.

The typing test sets up a field, presses the row's keys and compares fieldText with the expected value. It does not look at focusLeft at all. If focusOutEvent stopped emitting the signal, or emitted it for every loss of focus, that comparison would still succeed. The fault would then appear as limits that are not checked, or as rules that run while the user is only looking at another window.

The fixture also has no good destination for the focus. init puts clearance_, thickness_ and digit_ into the layout, and all three are MaskedFields. Moving between them is a valid case, but then the receiving control has a focusLeft of its own, and the test says less about an ordinary neighbour. I therefore want a plain QLineEdit in the window, held in plain_. It goes after digit_, so the order of the three existing fields in the layout stays as it is.

The main case is data-driven. Each row names a pattern and a focus reason, and between them the rows cover the three fields and the Tab, Backtab, mouse, shortcut and other reasons. The header promises a report for a move within the window and makes no distinction by reason, so every row expects the same count. A filter in focusOutEvent that dropped one reason too many would fail on the row for that reason.

I store the reason in an int column and cast it back in the test. A Qt::FocusReason column would read slightly better, but it depends on the enum being registered with the meta-type system in the Qt version in use. An int always works as test data, and typing already fetches its cursor as an int.

Take the row with "9.99" and Qt::TabFocusReason. The spy on clearance_ stands at 0 after the field takes the focus, because gaining it is not leaving. When plain_ takes the focus, the count becomes 1. Returning to the field leaves it at 1, and a second departure makes it 2. That sequence catches a missing signal, a doubled one, and one that fires only on the first visit.

Calling setFocus with a reason is precise, but it skips the path a user takes. I also want one test in which the Tab key does the moving, and PressKeys is the natural place for that key. It already maps '\b' to Qt::Key_Backspace and 0x7f to Qt::Key_Delete, so mapping '\t' to Qt::Key_Tab in the same chain fits its style, and a single string can then describe typing followed by leaving. Its comment has to mention the new key.

With that, pressing "1 5\t" in clearance_ from " . " with the cursor at 0 should give "1. 5" and then move to thickness_. A spy can only count here, and reading fieldText afterwards would not prove what a receiver sees. So I connect a small lambda to focusLeft that stores clearance_->fieldText() when it runs, and I expect the list to hold exactly "1. 5". A second Tab from thickness_ must reach digit_, add one report from thickness_ and leave the stored list alone.

The lambda captures local variables, so its lifetime needs care. If a QVERIFY fails, the function returns early while clearance_ may still hold the focus, and deleting the window later could still take the focus away from it. I give the connection a local QObject as its context, declared after the list it writes to. It is destroyed first, and the connection goes with it.

For the cases without a report, I prefer real windows to hand-built QFocusEvent objects. A synthetic event carrying Qt::ActiveWindowFocusReason would test only an implementation that looks at the reason. One that compares windows would also keep the header's promise, yet it could fail such a test. Showing a second QWidget with ShowActive produces the situation the header describes, and init already relies on that helper to activate the main window.

The window test goes further than a count of 0. After the other window becomes active, it waits until clearance_ has really lost the focus, so the zero cannot come from nothing having happened. Then it reactivates window_, waits for the focus to return and checks that the count is still 0 and the text is still "0. 5". Finally it moves to plain_ and expects 1, which shows that the detour did not suppress the later report.

The popup test opens a QMenu with one action over the field, waits until it is exposed, and checks the count while it is open and again after it closes. QMenu::popup returns immediately, which is why I use it and not exec, which would block the test. I stop there and do not move the focus afterwards, because platforms differ in how they hand window activation back after a popup, and that is not this field's behaviour.

The typing rows can carry one more check at little cost. A spy created just before PressKeys must still read 0 when the keys are done. For the row that types "125" and ends at "1.25", the present test would accept a field that announced leaving as soon as the last position was filled, and the sharpened one would not. The existing text comparison stays as it is.

All these expectations come from what the header states about focusLeft and from ordinary Qt focus handling, so nothing in MaskedField should need to change. The remaining dependence is on the platform letting one test window activate another. That is probably fine wherever init already succeeds, but it is worth checking on each platform the tests run on. The comment at the top of the tests should also mention the focus report, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // MaskedField: a digit pattern whose positions may hold blanks, read with its
-// blanks; typing, Backspace and Delete as the field rules expect to find them.
+// blanks; typing, Backspace and Delete as the field rules expect to find them;
+// and the report that the focus left for another control, which runs the rules.
 
 #include "ui/kit/masked_field.h"
 
@@ -8,6 +9,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Keys to press: printable characters are typed, '\b' is Backspace and
-// '\x7f' is Delete.
+// Keys to press: printable characters are typed, '\b' is Backspace,
+// '\x7f' is Delete and '\t' is Tab.
 void PressKeys(QWidget* target, const QString& keys)
 {
     // Any other character is sent as its Latin-1 char, so the rows use plain ASCII keys, including
@@ -27,6 +30,8 @@
     for (QChar c : keys) {
         if (c == QLatin1Char('\b')) {
             QTest::keyClick(target, Qt::Key_Backspace);
+        } else if (c == QLatin1Char('\t')) {
+            QTest::keyClick(target, Qt::Key_Tab);
         } else if (c == QChar(0x7f)) {
             QTest::keyClick(target, Qt::Key_Delete);
         } else {
@@ -55,6 +60,10 @@
         layout->addWidget(clearance_);
         layout->addWidget(thickness_);
         layout->addWidget(digit_);
+        // An ordinary control for the focus to go to. It comes last, so Tab still goes through the
+        // three fields in order.
+        plain_ = new QLineEdit;
+        layout->addWidget(plain_);
         QVERIFY(ShowActive(*window_));
     }
 
@@ -107,8 +116,11 @@
         field->setFocus(Qt::TabFocusReason);
         field->setFieldText(start);
         field->setCursorPosition(cursor);
+        // The focus stays in the field while the row's keys are pressed, so nothing is reported.
+        QSignalSpy left(field, &MaskedField::focusLeft);
         PressKeys(field, keys);
         QCOMPARE(field->fieldText(), expected);
+        QCOMPARE(left.count(), 0);
     }
 
     // Qt's digit positions take anything Unicode calls a number; the numbers
@@ -184,6 +196,115 @@
         QCOMPARE(clearance_->fieldText(), QStringLiteral("0. 5"));
     }
 
+    void leavingForAnotherControl_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<int>("reason");
+
+        // The reason is a Qt::FocusReason. The report must not depend on it as long as the focus
+        // stays in the window.
+        QTest::newRow("clearance by Tab") << "9.99" << int(Qt::TabFocusReason);
+        QTest::newRow("thickness by Backtab") << "9.999" << int(Qt::BacktabFocusReason);
+        QTest::newRow("digit by mouse") << "9" << int(Qt::MouseFocusReason);
+        QTest::newRow("clearance by shortcut") << "9.99" << int(Qt::ShortcutFocusReason);
+        QTest::newRow("thickness from code") << "9.999" << int(Qt::OtherFocusReason);
+    }
+
+    // Each move to another control of the window is reported once.
+    void leavingForAnotherControl()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(int, reason);
+
+        MaskedField* field = fieldFor(pattern);
+        QSignalSpy left(field, &MaskedField::focusLeft);
+        field->setFocus(Qt::TabFocusReason);
+        QVERIFY(field->hasFocus());
+        // Taking the focus is not leaving.
+        QCOMPARE(left.count(), 0);
+
+        plain_->setFocus(static_cast<Qt::FocusReason>(reason));
+        QVERIFY(plain_->hasFocus());
+        QCOMPARE(left.count(), 1);
+
+        // Coming back adds nothing; leaving again is a new report.
+        field->setFocus(Qt::TabFocusReason);
+        QCOMPARE(left.count(), 1);
+        plain_->setFocus(static_cast<Qt::FocusReason>(reason));
+        QCOMPARE(left.count(), 2);
+    }
+
+    // The field rules read the text when the report arrives, so the typed text
+    // must be there by then, blanks included.
+    void typedTextIsReadOnLeaving()
+    {
+        clearance_->setFocus(Qt::TabFocusReason);
+        clearance_->setFieldText(QStringLiteral(" .  "));
+        clearance_->setCursorPosition(0);
+        thickness_->setFieldText(QStringLiteral("2.9  "));
+
+        QStringList read;
+        // The context is local, so the connection ends before the list it writes to.
+        QObject context;
+        connect(clearance_, &MaskedField::focusLeft, &context,
+                [&] { read << clearance_->fieldText(); });
+        QSignalSpy thicknessLeft(thickness_, &MaskedField::focusLeft);
+
+        PressKeys(clearance_, QStringLiteral("1 5\t"));
+        QVERIFY(thickness_->hasFocus());
+        QCOMPARE(read, QStringList(QStringLiteral("1. 5")));
+        QCOMPARE(thicknessLeft.count(), 0);
+
+        // The next Tab leaves the thickness field, and only that field reports it.
+        PressKeys(thickness_, QStringLiteral("\t"));
+        QVERIFY(digit_->hasFocus());
+        QCOMPARE(thicknessLeft.count(), 1);
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(thickness_->fieldText(), QStringLiteral("2.9  "));
+    }
+
+    // Switching to another window and back is not leaving the field.
+    void anotherWindowIsNotLeaving()
+    {
+        clearance_->setFocus(Qt::TabFocusReason);
+        clearance_->setFieldText(QStringLiteral("0. 5"));
+        QSignalSpy left(clearance_, &MaskedField::focusLeft);
+
+        QWidget other;
+        QVERIFY(ShowActive(other));
+        // The field really has lost the focus here, so the zero below means something.
+        QTRY_VERIFY(!clearance_->hasFocus());
+        QCOMPARE(left.count(), 0);
+
+        QVERIFY(ShowActive(*window_));
+        QTRY_VERIFY(clearance_->hasFocus());
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(clearance_->fieldText(), QStringLiteral("0. 5"));
+
+        // A move inside the window is still reported afterwards.
+        plain_->setFocus(Qt::TabFocusReason);
+        QCOMPARE(left.count(), 1);
+    }
+
+    // Neither opening a popup over the field nor closing it is leaving.
+    void popupIsNotLeaving()
+    {
+        clearance_->setFocus(Qt::TabFocusReason);
+        clearance_->setFieldText(QStringLiteral("0. 5"));
+        QSignalSpy left(clearance_, &MaskedField::focusLeft);
+
+        QMenu menu(window_);
+        menu.addAction(QStringLiteral("Paste"));
+        menu.popup(clearance_->mapToGlobal(QPoint(0, 0)));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QCOMPARE(left.count(), 0);
+
+        menu.close();
+        QVERIFY(!menu.isVisible());
+        QCOMPARE(left.count(), 0);
+        QCOMPARE(clearance_->fieldText(), QStringLiteral("0. 5"));
+    }
+
 private:
     // Any pattern other than the first two, "9" included, maps to digit_.
     MaskedField* fieldFor(const QString& pattern) const
@@ -199,6 +320,7 @@
     MaskedField* clearance_ = nullptr;
     MaskedField* thickness_ = nullptr;
     MaskedField* digit_ = nullptr;
+    QLineEdit* plain_ = nullptr;
 };
 
 QTEST_MAIN(MaskedFieldTest)
